When the test that compares each running frame with a full redraw fails, its message gives only the bad frame and the number of pixels that differ. A cube left behind on the board, a stale clock digit and a wrong button therefore look alike, and the only picture written is the correct one, so nothing shows where to look in it. The failure message should also say which part of the window differs, as the box that encloses the differing pixels. What the test accepts or rejects must stay as it is.

The test captures the window after a running frame into `shown`, redraws the whole picture, captures again into `whole` and counts the unequal entries in `differ`. At the first frame where that count is above zero it keeps `badFrame` and `badPixels` and writes `/tmp/kelpa_ghost_whole.png`. The final check then prints the frame number with `badPixels` and the words "pixels differ". That proves something is wrong, but it does not help to find it.

The position of each difference is available while the loop runs, because the index `i` determines it, and it is lost because the loop only adds up booleans. The picture on disk does not make up for this. It is captured after `KpRedrawWhole(true)`, so it holds the correct state and not the faulty one. Someone reading the failure has a good picture and a count, with nothing to link the two.

I want the comparison to return the count together with a bounding box. One rectangle is enough to tell a leftover cube on the board from a fault in a corner of the window, and its coordinates can be looked up directly in the PNG that the test already writes. I put this in a small `PictureDiff` record, filled by `comparePictures`, and place both beside the other picture helpers so that the frame loop stays readable.

The alternative the code suggests is to write a second PNG with the faulty frame. By the time a difference is known, the window already shows the full redraw, so I would have to restore the kept picture and present it again, or else write a PNG on every frame in case it is needed. The first adds another presentation path to a test about presentation, and the second makes a loop of up to thousands of frames much slower. The box costs nothing beyond the comparison that already takes place.

The width has to come from the capture and not from a constant. `VokCaptureWindow` fills `cw`, which the test does not use today, and the helper derives column and row as `i % width` and `i / width`. This relies on the captured rows lying one after another without padding, from the top down, which is probably so but still has to be checked against the capture function. I still walk the full length of `shown`, as the present loop does, so no pixel drops out of the comparison. The division happens only for a differing pixel, after both captures have been asserted to succeed.

Take a capture 640 pixels wide with two differing entries, at indices 128310 and 129585. The first is column 310 of row 200, the second column 305 of row 202. The present lines report "2 pixels differ". The new ones report "2 pixels differ, from (305, 200) to (310, 202)". The left edge comes from the second pixel although the first one is met earlier, so the horizontal limits need a comparison at each differing pixel. The vertical limits do not: the scan goes row by row, so the first difference fixes `top` and the latest one fixes `bottom`. With a single differing pixel both corners are the same point, which is why I treat `right` and `bottom` as inclusive.

When the two captures are equal, `pixels` stays 0 and the branch that records a bad frame is not entered, exactly as with `differ` today. The verdict still rests on `badFrame` being -1, and the streamed text appears only if that check fails. The requirements on the level's end and the number of worms are not affected either. `bad` replaces `badPixels`, so the count and its box are always taken from the same frame.

A passing run never prints the box, so it is worth confirming once by hand: changing a few known entries of `shown` before the comparison should make the test fail with exactly those corners. I avoid `std::min` and `std::max` in the helper, since Windows-style headers may define macros with those names, and two plain comparisons are just as clear.

@@ -274,6 +274,33 @@
     s->dirtyX = k.dirty[0], s->dirtyY = k.dirty[1], s->dirtyRight = k.dirty[2], s->dirtyBottom = k.dirty[3];
 }
 
+// Where two captures of the window differ: how many pixels, and the box round them (right and
+// bottom are the last differing column and row).
+struct PictureDiff {
+    int pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+PictureDiff comparePictures(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &whole, int width)
+{
+    PictureDiff d;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == whole[i])
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        // Row by row: the first difference is the topmost, the latest the lowest.
+        if (d.pixels == 0)
+            d.left = d.right = x, d.top = y;
+        if (x < d.left)
+            d.left = x;
+        if (x > d.right)
+            d.right = x;
+        d.bottom = y;
+        d.pixels++;
+    }
+    return d;
+}
+
 int endScreen(unsigned)
 {
     return 1;
@@ -286,7 +313,8 @@
     face->gameKind = 101;
     face->levelFamily = 0;
     KpSetPopupScreen(endScreen);
-    int frames = 0, worms = 0, badFrame = -1, badPixels = 0;
+    int frames = 0, worms = 0, badFrame = -1;
+    PictureDiff bad;
     bool ended = false;
     hostLog().onMessage = [&](UINT m, WPARAM) {
         if (m != WM_USER + 24)
@@ -322,12 +350,10 @@
             const KeptPicture kept = keepPicture();
             KpRedrawWhole(true);
             ASSERT_TRUE(VokCaptureWindow(w, whole.data(), int(whole.size()), &cw, &ch));
-            int differ = 0;
-            for (size_t i = 0; i < shown.size(); i++)
-                differ += shown[i] != whole[i];
-            if (differ > 0) {
+            const PictureDiff diff = comparePictures(shown, whole, cw);
+            if (diff.pixels > 0) {
                 badFrame = frames;
-                badPixels = differ;
+                bad = diff;
                 VokCaptureWindowPng(w, "/tmp/kelpa_ghost_whole.png");
             }
             putPicture(kept);
@@ -336,7 +362,8 @@
     };
     EXPECT_EQ(run({{WM_USER + 24, 0}}), 0);
     KpSetPopupScreen(nullptr);
-    EXPECT_EQ(badFrame, -1) << badPixels << " pixels differ";
+    EXPECT_EQ(badFrame, -1) << bad.pixels << " pixels differ, from (" << bad.left << ", " << bad.top << ") to ("
+                            << bad.right << ", " << bad.bottom << ")";
     // The whole level, worms entering one after another to its end.
     EXPECT_TRUE(ended) << frames << " frames";
     EXPECT_GE(worms, 2);
